When a journal write fails, the user gets one message. When the disk hangs and the write does not come back at all, the user gets no message, although journal lines keep piling up in memory and may end up lost.

A write that has been under way for ten seconds should be reported through the same failure report, with a text saying that it has not finished. It counts as a failure like any other: one message per run of failures, so an error that later ends the same write brings no second message. The report becomes possible again after a write succeeds.

The worker in Run takes the queued lines, releases the mutex and calls s.file.Append(lines). Only after Append returns does it lock again, look at the error text and set failing and failure. TakeFailure, on the object's own thread, swaps failure out under the mutex and passes it to report_. So the only way to a message is an Append that returns with an error text. If Append blocks, the worker never reaches the code that sets failure, and TakeFailure finds an empty string each time it looks.

This is the worse kind of failure to be silent about. The header itself allows for a disk that hangs: Flush returns false in that case, and the destructor leaves the worker behind. But a false from Flush says nothing to the user, and the application calls Flush on closing without using its result. Meanwhile inFlight stays at the number of lines taken and new lines wait in the queue, which is bounded, so in the end events are counted as lost without any warning.

The worker cannot report its own hang, because it is the thread that is stuck. TakeFailure is the right place: it runs on the object's thread, already holds the mutex for a moment, and is probably called by a timer once per flush period, which should be confirmed in the constructor. All it lacks is the start time of the write. I add writingSince to Shared, an optional steady_clock time point that Run sets just before it releases the mutex and clears as soon as it holds the mutex again. I use steady_clock rather than the journal's TClock, because TClock gives local date and time, and a correction of the system time must not look like a hang.

The threshold is a constant of ten seconds, kStalledWrite. Reusing kEndWaitMs, which is 2000 ms, is tempting, but that value bounds how long closing may wait, and a disk that needs a few seconds to spin up is slow rather than broken. With two seconds, a Flush that gives up could also turn such a delay into a message straight away. Limits would be the natural home for a configurable value, but it is declared in the header and nothing calls for tuning yet.

The header promises one report per run of failures, and the stall has to obey that rule together with ordinary errors. Today the rule is the check of failing inside Run. With two places that can start a run, I move it into a small member of Shared, Fail, which does nothing when failing is already set. A success still clears failing in Run, so a later stall or error is reported afresh.

Take a write that blocks for 30 seconds and then succeeds, with TakeFailure called every second. At present failure stays empty throughout and report_ is never called. With the change, the first call at or after ten seconds calls Fail and swaps the text out at once, so report_ receives "запись не завершилась за 10 с" inside the usual sentence. Later calls find failing set and stay quiet, and the success at 30 seconds clears it. If the same write ends with an error instead, today that error is reported at 30 seconds; with the change the stall message has already opened the run, so the error is not reported separately.

Some cases need care. A round with no lines does not call Append, so it leaves writingSince empty. The worker clears writingSince and updates failing without releasing the mutex in between, so TakeFailure cannot mistake a finished write for a stalled one. The report is still made after the mutex is released, which matters because a report may record an event of its own.

A test should hold a write for more than ten seconds, for instance with a path that blocks on opening, and expect exactly one report while it is held. It should also check that a quick failed write still gives its own error text once, and that an idle journal reports nothing however long it runs.

@@ -12,8 +12,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "clock.h"
+
+namespace {
+
+// A write that has not come back for this long is reported as a failure. Well above
+// TJournal::kEndWaitMs, so that a disk that is only slow to wake up is not reported.
+constexpr std::chrono::seconds kStalledWrite{10};
+
+}  // namespace
 
 struct TJournal::Shared {
     Shared(const QString& path, const Limits& limits)
@@ -39,8 +48,19 @@
     bool failing = false;
     // The error of a run of failures, until it is reported.
     QString failure;
+    // When the write under way began; empty while there is none.
+    std::optional<std::chrono::steady_clock::time_point> writingSince;
     bool stopping = false;
     bool finished = false;
+
+    // Starts a run of failures with this error; within a run, further errors are not reported.
+    // Called with the mutex held.
+    void Fail(const QString& error) {
+        if (!failing) {
+            failing = true;
+            failure = error;
+        }
+    }
 };
 
 TJournal::TJournal(const QString& path, const TClock& clock, Limits limits, QObject* parent)
@@ -158,10 +178,16 @@
 void TJournal::TakeFailure() {
     QString error;
     {
-        const std::lock_guard lock(shared_->mutex);
+        Shared& s = *shared_;
+        const std::lock_guard lock(s.mutex);
+        // A worker held up by the disk cannot report it, so the stall is noticed here.
+        if (s.writingSince &&
+            std::chrono::steady_clock::now() - *s.writingSince >= kStalledWrite) {
+            s.Fail(QStringLiteral("запись не завершилась за %1 с").arg(kStalledWrite.count()));
+        }
         // Swapped out under the lock and reported after it: a report that records an event would
         // otherwise lock the mutex a second time.
-        error.swap(shared_->failure);
+        error.swap(s.failure);
     }
     if (!error.isEmpty() && report_) {
         report_(QStringLiteral("Журнал звонков не записывается в %1: %2. Звонки идут дальше")
@@ -183,10 +209,14 @@
         lines.swap(s.queue);
         s.lastIsLost = false;
         s.inFlight = lines.size();
+        if (!lines.isEmpty()) {
+            s.writingSince = std::chrono::steady_clock::now();
+        }
         lock.unlock();
         const QString error = lines.isEmpty() ? QString() : s.file.Append(lines);
         lock.lock();
         s.inFlight = 0;
+        s.writingSince.reset();
         // What was not written goes back before what came meanwhile, in order.
         if (!lines.isEmpty()) {
             lines << s.queue;
@@ -194,9 +224,8 @@
         }
         if (error.isEmpty()) {
             s.failing = false;
-        } else if (!s.failing) {
-            s.failing = true;
-            s.failure = error;
+        } else {
+            s.Fail(error);
         }
         s.served = serving;
         s.finished = last;
